Push buttons and check boxes cannot show a caption that contains a line break. The system's BUTTON window draws such a caption on one line unless it has the multi-line style, which a push button never requests and a check box requests only for word wrap. Translated captions may need two lines, and today they run together.

A caption with a line break should appear on separate lines, both when the window is created and when the control's Caption text property is set while the window exists. Other captions, and check boxes with word wrap, should look as they do now.

Both wrappers choose their BUTTON styles in CreateParams and leave drawing to the system. TButton adds BS_DEFPUSHBUTTON or BS_PUSHBUTTON together with WS_TABSTOP, so BS_MULTILINE is never present. TCheckBox adds BS_MULTILINE only when FWordWrap is set. Without that style the BUTTON class lays its text out as a single line, so a CR LF in the caption does not start a new line. Neither class looks at its caption when it picks the style, and that is the cause.

Line breaks in translated text are a normal case in this program. The resource string layer turns "<BR>" into CR LF, and the text properties exist so that translation can write captions. Form captions probably go through the same conversion, although that still has to be checked in the language layer. A translator who needs two short lines on a narrow button has no other means, because TButton has no word wrap setting.

The simplest answer would be to give every button BS_MULTILINE. I reject it because the style also wraps at spaces when the text is wider than the control. A long caption that is cut at the edge today would then move to a second line, and the appearance of existing dialogs would change. I therefore derive the style from the caption: it is needed when word wrap is requested or when the text contains a CR or an LF. Testing for either character also covers a caption that uses a bare LF.

Setting the style at creation is not enough, because translation can set a caption while the window exists. Both classes return CaptionProperty(*this), whose Set function only calls SetCaption, so the window would keep the style it was created with. I keep the name and the Get function of that property and replace Set for these two classes. The new Set stores the caption first and then adjusts BS_MULTILINE on the window. CaptionProperty itself stays as it is, since labels and forms use it too and have no button style to maintain.

The adjustment has to leave the rest of the style alone. The system may change the default-button style of a live button as the focus moves, so rebuilding the value from FDefault could undo that. I read GWL_STYLE, set or clear only the BS_MULTILINE bit, and write the value back if it differs, followed by a repaint. If no window exists, the function returns before it calls Handle, because Handle would create the window on demand. CreateParams later reads the current caption anyway.

Take a non-default TButton with the caption "Save\r\nand close". Today CreateParams adds BS_PUSHBUTTON and WS_TABSTOP, so the 0x2000 bit of BS_MULTILINE is missing and the caption stays on one line. With the new code the bit is added and the caption takes two lines. With the caption "OK" the added styles are the same before and after. For an existing check box without word wrap, setting the property to "Yes\r\nplease" sets the bit, and setting it to "Yes" afterwards clears it again. With FWordWrap true, the bit is set after both calls.

Two consequences deserve mention. A direct call to SetCaption on an existing window does not go through the text property, so the style stays as it was until the property is set or the window is created again. SetCaption is not virtual, and changing that belongs to the base class. Also, SetWordWrap on a check box only stores its field, so a value changed after the window was created now takes effect the next time the Caption property is set. That agrees with what the field says, and I accept it.

A test should read GWL_STYLE for both classes: with and without a line break at creation, and after the Caption property is set in each direction on an existing window. It should also check that a check box with word wrap keeps BS_MULTILINE when its new caption has no break, and that setting the property before a window exists leaves HandleAllocated false. The comment at the top of the file says the wrappers only add styles to the creation parameters, so it has to mention the later adjustment as well.

@@ -1,8 +1,8 @@
 /*
  * Implements a painted label and two wrappers of the system's BUTTON window class. The label draws
- * itself from its caption, font and colour, while the check box and button only add styles to the
- * base class's parameters and leave drawing to the system. State is kept in fields, so it can be
- * set before a window exists.
+ * itself from its caption, font and colour, while the check box and button add styles to the base
+ * class's parameters, adjust the multi-line style when their Caption property is set, and leave
+ * drawing to the system. State is kept in fields, so it can be set before a window exists.
  */
 #include "StdCtrls.h"
 
@@ -14,6 +14,29 @@
   return {L"Caption", [&aControl] { return aControl.Caption(); },
           [&aControl](const std::wstring& aText) { aControl.SetCaption(aText); }};
 }
+
+namespace {
+
+// Whether a BUTTON window needs BS_MULTILINE: without it the system draws the caption on one line,
+// even across a line break. It is not given to every button, since it also wraps long captions.
+bool NeedsMultiLine(const std::wstring& aCaption, bool aWordWrap) {
+  return aWordWrap || aCaption.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Fits the multi-line style of an existing window to the control's caption. The other style bits
+// are kept as they are, because the system changes some of them itself.
+void UpdateMultiLine(TControl& aControl, bool aWordWrap) {
+  if (!aControl.HandleAllocated()) return;
+  HWND window = aControl.Handle();
+  const LONG_PTR oldStyle = GetWindowLongPtrW(window, GWL_STYLE);
+  LONG_PTR newStyle = oldStyle & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  if (NeedsMultiLine(aControl.Caption(), aWordWrap)) newStyle |= BS_MULTILINE;
+  if (newStyle == oldStyle) return;
+  SetWindowLongPtrW(window, GWL_STYLE, newStyle);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 // TLabel
 
@@ -50,13 +73,20 @@
 
 TCheckBox::TCheckBox(TComponent* aOwner) : TControl(aOwner) {}
 
-std::vector<TTextProperty> TCheckBox::TextProperties() { return {CaptionProperty(*this)}; }
+std::vector<TTextProperty> TCheckBox::TextProperties() {
+  TTextProperty caption = CaptionProperty(*this);
+  caption.Set = [this](const std::wstring& aText) {
+    SetCaption(aText);
+    UpdateMultiLine(*this, FWordWrap);
+  };
+  return {caption};
+}
 
 void TCheckBox::CreateParams(TCreateParams& aParams) {
   TControl::CreateParams(aParams);
   aParams.WinClassName = L"BUTTON";
   aParams.SystemClass = true;
-  aParams.Style |= BS_AUTOCHECKBOX | WS_TABSTOP | (FWordWrap ? BS_MULTILINE : 0);
+  aParams.Style |= BS_AUTOCHECKBOX | WS_TABSTOP | (NeedsMultiLine(Caption(), FWordWrap) ? BS_MULTILINE : 0);
 }
 
 // Passes on a state that SetChecked stored before there was a window to receive it.
@@ -80,13 +110,21 @@
 
 TButton::TButton(TComponent* aOwner) : TControl(aOwner) {}
 
-std::vector<TTextProperty> TButton::TextProperties() { return {CaptionProperty(*this)}; }
+std::vector<TTextProperty> TButton::TextProperties() {
+  TTextProperty caption = CaptionProperty(*this);
+  caption.Set = [this](const std::wstring& aText) {
+    SetCaption(aText);
+    UpdateMultiLine(*this, false);
+  };
+  return {caption};
+}
 
 void TButton::CreateParams(TCreateParams& aParams) {
   TControl::CreateParams(aParams);
   aParams.WinClassName = L"BUTTON";
   aParams.SystemClass = true;
-  aParams.Style |= (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+  aParams.Style |= (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
+                   (NeedsMultiLine(Caption(), false) ? BS_MULTILINE : 0);
 }
 
 void TButton::Click() {
